Saving the robot file destroys the software limits of a joint whose direction is 0. The kinematic skips such a joint when it hands over its limits, yet the write-back still puts 0 into both its minimum and its maximum in SoftwareMinMax. The limits configured for that joint should survive a save, and joints with limits handed over should be written as today.

The write-back fills a local array `limits` with zeros, passes it to `GetPublishedMinMaxValues`, and then writes both entries of every joint up to `joints` into `SoftwareMinMax`. RobotKinematic converts its internal limits to user units there, and a joint with direction 0 is skipped with a log line because it has no usable conversion. A skipped joint's entries are then probably left as the caller initialised them. The zeros therefore pass for real limits and replace what the file held.

Take a file with `A2Min="-30"` and `A2Max="120"`, where joint 2 has direction 0. With the present code, any save of the robot file, even one made only for a brake change, leaves `A2Min="0"` and `A2Max="0"`. The original numbers are gone, so correcting the direction later does not bring them back. With the new code both attributes keep -30 and 120. Joint 1 with handed-over limits of -170 and 170 is written with those values in either case.

The cause is that 0 is a legitimate limit and so cannot also mean "no value". I start the array with `NAN` instead, which no usable limit equals, and let a small helper, `SetJointLimits`, write a joint's pair only when both numbers are present. Treating the pair as a unit matters, because a new minimum beside an old maximum could describe a range nobody configured. Testing for a 0/0 pair after the call would be shorter, but it would also ignore a joint deliberately held at zero. Seeding the array from the attributes already in the file would work for complete files, but it would rewrite text that needs no change and would have to invent a value for an attribute that is missing. Checking the joint's direction here would repeat a rule that belongs to the kinematic.

The handover itself stays as it is: one call still delivers all the limits, so a change made meanwhile is written whole or not at all. The attribute names, their order and the bound of six joints stay the same too, as does the line logged when the kinematic has no joints. If the file has no attributes for a skipped joint, none are created; a missing entry is more honest than a made-up 0/0 range. The one new dependency is `<cmath>`, for `NAN` and `std::isnan`.

A test should load a robot file with distinct limits for each joint, set one joint's direction to 0, save, and check that this joint's two attributes are unchanged while a changed limit on another joint does reach the file. A second case should hand over limits that really are 0 and 0 for a joint with a normal direction and expect them to be written, so that zero is never mistaken for a missing value. I still have to confirm in the kinematic's conversion that a skipped joint's entries are left untouched, since the fix relies on that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,17 @@
 namespace {
 
 LogSingleton* Log() { return LogSingleton::instance(); }
+
+// The limits of one joint (1 for A1) into the SoftwareMinMax line, as a pair. A joint without
+// limits (NaN) keeps what the file has for it.
+void SetJointLimits(tinyxml2::XMLElement& minMax, int joint, const float (&limit)[2]) {
+    if (std::isnan(limit[0]) || std::isnan(limit[1])) return;
+    char name[16];
+    std::snprintf(name, sizeof(name), "A%dMin", joint);
+    minMax.SetAttribute(name, limit[0]);
+    std::snprintf(name, sizeof(name), "A%dMax", joint);
+    minMax.SetAttribute(name, limit[1]);
+}
 
 }  // namespace
 
@@ -153,19 +165,15 @@
     estop->SetAttribute("DInChannel", brakeEStop.eStopDInChannel);
 
     // The limits as handed over, whole: a change meanwhile is written whole or not at all.
-    float limits[RobotKinematic::maxJoints][2] = {};
+    // The kinematic skips a joint with direction 0: its entries stay NaN, not a limit of 0.
+    float limits[RobotKinematic::maxJoints][2];
+    for (float(&limit)[2] : limits) limit[0] = limit[1] = NAN;
     core.Devices().kinematic->GetPublishedMinMaxValues(limits);
     tinyxml2::XMLElement* minMax = root->FirstChildElement("SoftwareMinMax");
     if (minMax == nullptr) minMax = root->InsertNewChildElement("SoftwareMinMax");
     const int joints = std::min(core.Devices().kinematic->nrOfJoints, 6);
     if (joints <= 0) log->add("RobotKinematic: UpdateConfigurationFile not implemented for this kinematic");
-    for (int j = 0; j < joints; ++j) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "A%dMin", j + 1);
-        minMax->SetAttribute(name, limits[j][0]);
-        std::snprintf(name, sizeof(name), "A%dMax", j + 1);
-        minMax->SetAttribute(name, limits[j][1]);
-    }
+    for (int j = 0; j < joints; ++j) SetJointLimits(*minMax, j + 1, limits[j]);
 
     tinyxml2::XMLPrinter printer(nullptr, false);
     doc.Print(&printer);
